The threat instrument tests place markers only in the upper left octant and judge them by counting lit pixels. A marker sent to the wrong side for any other direction would go unnoticed. Finding the picture without drawing it, and drawing a picture already found, have no direct check either, although the panel redraw depends on what was found. Please cover all eight directions, the separate find and draw steps (including with the display failed), and more panel cases: arriving, leaving, irrelevant and moving threats, and a repaired display. Keep the existing checks, but split the long marker test by subject.

The long marker test puts one hostile aircraft at 20 pixels left and 30 up and checks that the pixel at (59, 36) is lit. Its other positions are (-25, 35), in the same octant, and (-400, 300), which is far outside. Every position inside the instrument therefore lies up and left of the player, and its marker goes to the place (49, 26).

That leaves the route from a world position to a marker place checked for one direction out of eight. If the vertical axis were handled wrongly for threats behind the player, or left and right were swapped in the lower half, this test would still pass. The remaining assertions about markers compare a count of green pixels with zero or with an earlier count, and a count does not say where the marker went.

The instrument's header offers a better observation point. `avion_ThreatPictureFind` walks the objects without drawing and gives an `AvionThreatPicture` with a count and a list of marks, each holding a shape and a place. `avion_ThreatPictureDraw` draws such a picture. The places can be compared as numbers there, with no guessing about the pixels a shape lights.

I considered checking all eight directions through `LitAt`, as the present test does for (59, 36). That would tie eight cases to the line geometry of the marker and would quietly assume that the same shape is used in each octant. Reading `x` and `y` from the found marks avoids both. I keep the (59, 36) check, because it is the one that proves a marker reaches the image where it should.

Two inputs show the difference. With the centre at (64, 64), a threat at dx 40, dz 20 projects to (104, 44). It belongs at (100, 47), because its horizontal distance of 40 is greater than its vertical distance of 20. Nothing in the present marker test would use such a threat, whereas the new table expects exactly one mark with those coordinates. A threat at dx -20, dz -40 projects to (44, 104) and must give (50, 100), again a place that no line of the present marker test asks for.

I choose the eight offsets as combinations of 20 and 40 pixels so that none lies near an octant boundary. The conversion from world units to pixels truncates, and an offset on the diagonal could move to the neighbouring octant by one pixel. The exact boundaries belong in a test that calls the place functions directly, not here. After the single cases the test puts all eight threats on the instrument together and expects a count of 8 with one mark at each place, which shows that markers of different octants do not displace each other.

The long test also mixes subjects. It starts with shared places, then goes through the target, an aircraft flying away, a ground object and one far outside, resetting the object list by hand between the steps. I split it into one test for the shared marker and one for the objects that get none. Both the pixel check and the empty picture are then expected for each object without a marker, so the existing assertions survive and gain a second view of the same fact.

For the target, the present lines reduce the list to that one aircraft and expect zero. This cannot tell a skipped target from a walk that stops when it meets the target. The new case first expects nothing for the target alone, then adds a second threat and expects a single mark at (100, 47). Once the target is deselected, both must appear. The newer object is at the head of the list, so this does not prove every order of the walk, but it does show that choosing a target leaves the other marker in place.

The separate find and draw steps need their own test. Finding must leave the image untouched, and the picture returned through the argument of `avion_ThreatDisplayDraw` must equal the one found beforehand. Then I empty the object list, clear the image and draw the stored picture. The pixels must match the full frame, which holds only if the drawing relies on the picture and not on a fresh walk.

The failed display has a side effect worth fixing in a test: the bar's row moves 4 rows on with each drawn frame. Starting at row 20, finding the picture must report the failure and leave the row at 20. Drawing it must move the row to 24 and light 236 pixels, two green lines of 118 pixels each. If finding also moved the bar, it would roll at twice its speed whenever a frame first looks at the picture and then draws it.

On the panel side, the present test shows that a second threat in the same octant causes no redraw. Three neighbouring situations should behave the same way: a threat beyond the edge, one not pointed at the player, and the first threat moving within its octant. For the edge I use (-100, 90), which projects to (-36, -26). The move goes from (-20, 30) to (-30, 40), which still belongs to (49, 26), so the picture is equal and the panel must be left alone.

The opposite cases go into the table of changes. A threat arriving in another octant must repaint the panel, and its departure must do so again. I place these directly after the case that moves the first threat, while that threat is still aimed, so the list can be restored by pointing it back at the first record. A repaired display gets a short test of its own: repainted once on failure, once on repair, and then quiet. Keeping it apart from the table means that the new flight at the table's end cannot influence it.

A few fixture helpers carry all this. The position and heading arithmetic moves out of `Hostile` so that a threat can be moved with the same rule that created it. Clearing the records along with the list matters for the table of eight, because the list holds pointers into the `others` vector. As I recall the fixture reserves eight records, and clearing a vector keeps its capacity, so no test may hold more than eight at once. The copy of the instrument's buffer, which is written out in two places today, becomes one helper.

I leave missiles and ground sites out, because their markers depend on state tests whose exact conditions I would have to confirm first. I also do not assert the order of the marks or which shape is used, since neither is needed to show that a marker is in the right place. The stored pictures are always compared from fresh objects, so the tests do not depend on how a reused picture is cleared. No production behaviour changes; the outcome is that a misplaced marker or a needless redraw shows up under a test name that says which it is.

@@ -1,5 +1,6 @@
 // The threat warning instrument on a 128 x 128 8-bit image and the failure
 // bar: marker places, the aimed test, which objects get a marker at all; its
+// picture found without drawing it and drawn as it was found; its
 // panel drawn again only when its picture changes.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,45 @@
         o->aiClass = 1;
         o->stateFlags = OBJ_STATE_AIRBORNE;
         o->hitPoints = 10;
+        MoveTo(o, dx, dz, aimed);
+        o->next = net_Flight.client.Client.knownObjects;
+        net_Flight.client.Client.knownObjects = o;
+        return o;
+    }
+    int32_t Lit() const { return (int32_t)std::count(pixels.begin(), pixels.end(), kMfdGreen); }
+    bool LitAt(int32_t x, int32_t y) const { return pixels[(size_t)(y * 128 + x)] == kMfdGreen; }
+    // Puts the object dx, dz pixels from the player, heading toward the
+    // player or, when not aimed, a quarter turn off.
+    void MoveTo(ObjectRecord* o, int32_t dx, int32_t dz, bool aimed = true) const {
         o->position = {own.position.x + PixelsToWorld(dx), own.position.y, own.position.z + PixelsToWorld(dz)};
         const int32_t toPlayer = obj_Bearing(&o->position, &own.position);
         o->angles.heading = (int32_t)(((uint32_t)toPlayer + (aimed ? 0u : 0x800000u)) & 0x1FFFFFFu);
-        o->next = net_Flight.client.Client.knownObjects;
-        net_Flight.client.Client.knownObjects = o;
-        return o;
-    }
-    int32_t Lit() const { return (int32_t)std::count(pixels.begin(), pixels.end(), kMfdGreen); }
-    bool LitAt(int32_t x, int32_t y) const { return pixels[(size_t)(y * 128 + x)] == kMfdGreen; }
+    }
+    // No hostile is left; the records are free for the next ones.
+    void Forget() {
+        net_Flight.client.Client.knownObjects = nullptr;
+        others.clear();
+    }
+    // The picture of one frame, found without drawing it.
+    static AvionThreatPicture Found() {
+        AvionThreatPicture picture;
+        avion_ThreatPictureFind(&picture);
+        return picture;
+    }
+    static int32_t MarksAt(const AvionThreatPicture& p, int32_t x, int32_t y) {
+        return (int32_t)std::count_if(p.marks, p.marks + p.count,
+                                      [&](const AvionThreatMark& m) { return m.x == x && m.y == y; });
+    }
+    // The green pixels of one frame drawn on the cleared image.
+    int32_t Redrawn() {
+        Clear();
+        avion_ThreatDisplayDraw();
+        return Lit();
+    }
+    void ExpectNothing(const char* who) {
+        EXPECT_EQ(Redrawn(), 0) << who;
+        EXPECT_TRUE(Found() == AvionThreatPicture{}) << who;
+    }
 };
 
 TEST(ThreatPlaces, OctantsByHalfSideAndBoundary) {
@@ -108,10 +139,10 @@
     EXPECT_TRUE(avion_ThreatAimedAtPlayer(o, &own));
 }
 
-TEST_F(Fixture, MarkersGoToTheirOctantNeverTheTargetOrGroundOnly) {
+TEST_F(Fixture, ThreatsOfOneOctantShareItsMarker) {
     // Up and left of the centre, aimed: the aimed marker at (49, 26), whose
     // first line runs from (54, 31) to (64, 41).
-    ObjectRecord* a = Hostile(-20, 30);
+    Hostile(-20, 30);
     const int32_t zoom = mfd_MapZoom, factor = vcp_Process.vcp_DisplayFactor;
     avion_ThreatDisplayDraw();
     EXPECT_EQ(mfd_MapZoom, zoom);
@@ -121,37 +152,57 @@
     EXPECT_GT(one, 0);
     // A second threat in the same octant lands on the same place.
     Hostile(-25, 35);
-    Clear();
-    avion_ThreatDisplayDraw();
-    EXPECT_EQ(Lit(), one);
-    // The selected target gets no marker, whatever it is.
-    net_Flight.client.Client.knownObjects = a;
-    a->next = nullptr;
-    own.target = a;
-    Clear();
-    avion_ThreatDisplayDraw();
-    EXPECT_EQ(Lit(), 0);
+    EXPECT_EQ(Redrawn(), one);
+    EXPECT_EQ(Found().count, 1);
+}
+
+TEST_F(Fixture, EachDirectionHasItsOwnPlace) {
+    // Offsets from the player well inside each octant, and its place.
+    const struct {
+        int32_t dx, dz, x, y;
+    } cases[] = {
+        {-20, 40, 49, 26},   {-40, 20, 29, 47},  {20, 40, 80, 26},   {40, 20, 100, 47},
+        {-20, -40, 50, 100}, {-40, -20, 29, 79}, {20, -40, 82, 100}, {40, -20, 103, 79},
+    };
+    for (const auto& c : cases) {
+        Forget();
+        Hostile(c.dx, c.dz);
+        const AvionThreatPicture found = Found();
+        ASSERT_EQ(found.count, 1) << c.dx << "," << c.dz;
+        EXPECT_EQ(found.marks[0].x, c.x) << c.dx << "," << c.dz;
+        EXPECT_EQ(found.marks[0].y, c.y) << c.dx << "," << c.dz;
+    }
+    // All eight at once: none displaces another.
+    Forget();
+    for (const auto& c : cases) Hostile(c.dx, c.dz);
+    const AvionThreatPicture all = Found();
+    EXPECT_EQ(all.count, 8);
+    for (const auto& c : cases) EXPECT_EQ(MarksAt(all, c.x, c.y), 1) << c.dx << "," << c.dz;
+}
+
+TEST_F(Fixture, TargetHarmlessGroundAndFarObjectsGetNoMarker) {
+    // The selected target gets no marker; another threat keeps its own.
+    own.target = Hostile(-20, 30);
+    ExpectNothing("the target");
+    Hostile(40, 20);
+    EXPECT_EQ(Found().count, 1);
+    EXPECT_EQ(MarksAt(Found(), 100, 47), 1);
     own.target = nullptr;
+    EXPECT_EQ(Found().count, 2);
     // A hostile aircraft flying away shows nothing.
-    net_Flight.client.Client.knownObjects = nullptr;
+    Forget();
     Hostile(-20, 30, false);
-    Clear();
-    avion_ThreatDisplayDraw();
-    EXPECT_EQ(Lit(), 0);
+    ExpectNothing("flying away");
     // A ground object alone is not visited: the class mask lacks its bit.
-    net_Flight.client.Client.knownObjects = nullptr;
+    Forget();
     ObjectRecord* g = Hostile(-20, 30);
     g->aiClass = 2;
     g->stateFlags = 0;
-    Clear();
-    avion_ThreatDisplayDraw();
-    EXPECT_EQ(Lit(), 0);
+    ExpectNothing("on the ground");
     // Far outside the instrument: nothing at all.
-    net_Flight.client.Client.knownObjects = nullptr;
+    Forget();
     Hostile(-400, 300);
-    Clear();
-    avion_ThreatDisplayDraw();
-    EXPECT_EQ(Lit(), 0);
+    ExpectNothing("far outside");
 }
 
 TEST_F(Fixture, FailedDisplayShowsOnlyTheBar) {
@@ -167,6 +218,39 @@
         EXPECT_TRUE(LitAt(x, 26));
     }
     EXPECT_FALSE(LitAt(9, 24));
+    EXPECT_EQ(Lit(), 2 * 118);
+}
+
+TEST_F(Fixture, ThePictureIsFoundWithoutDrawingAndDrawnAsFound) {
+    Hostile(-20, 30);
+    Hostile(40, -20);
+    const std::vector<uint8_t> blank = pixels;
+    const AvionThreatPicture found = Found();
+    EXPECT_EQ(pixels, blank);
+    EXPECT_FALSE(found.failed);
+    EXPECT_EQ(found.count, 2);
+    AvionThreatPicture drawn;
+    avion_ThreatDisplayDraw(&drawn);
+    EXPECT_TRUE(drawn == found);
+    const std::vector<uint8_t> frame = pixels;
+    EXPECT_NE(frame, blank);
+    // The picture is enough: the objects are gone when it is drawn.
+    Forget();
+    Clear();
+    avion_ThreatPictureDraw(found);
+    EXPECT_EQ(pixels, frame);
+}
+
+TEST_F(Fixture, AFailedPictureMovesTheBarOnlyWhenDrawn) {
+    Hostile(-20, 30);
+    sim_Flight.plane_player.plane_SystemsDamage[AVION_DISPLAY_SYSTEM] = 1;
+    mfd_FailureBarRow = 20;
+    const AvionThreatPicture found = Found();
+    EXPECT_TRUE(found.failed);
+    EXPECT_EQ(mfd_FailureBarRow, 20);
+    avion_ThreatPictureDraw(found);
+    EXPECT_EQ(mfd_FailureBarRow, 24);
+    EXPECT_FALSE(LitAt(59, 36));
     EXPECT_EQ(Lit(), 2 * 118);
 }
 
@@ -220,6 +304,10 @@
     }
     // The instrument's panel image as the only texture.
     void Textures() { mfd_TestPanelTexture("KRXVRTC:KRXG01.PCX", panel.data(), 128); }
+    // The instrument's image as its last drawing left it.
+    static std::vector<uint8_t> Instrument() {
+        return std::vector<uint8_t>(mfd_Process.mfd_ThreatBuffer, mfd_Process.mfd_ThreatBuffer + 128 * 128);
+    }
     // One scheduler run in the phase that repaints the instrument; true
     // when its panel was drawn (the mark left on the image is gone).
     bool Repainted() {
@@ -234,24 +322,42 @@
 };
 
 TEST_F(ThreatPanel, TheSamePictureIsNotDrawnAgain) {
-    Hostile(-20, 30);
+    ObjectRecord* threat = Hostile(-20, 30);
     EXPECT_TRUE(Repainted()) << "a marker came";
     EXPECT_FALSE(Repainted());
     EXPECT_FALSE(Repainted());
     // The marker is kept as drawn, in the instrument's image.
     Clear();
     avion_ThreatDisplayDraw();
-    EXPECT_EQ(std::vector<uint8_t>(mfd_Process.mfd_ThreatBuffer, mfd_Process.mfd_ThreatBuffer + 128 * 128), pixels);
+    EXPECT_EQ(Instrument(), pixels);
     // A second threat at the same place adds nothing to the picture.
     Hostile(-25, 35);
     EXPECT_FALSE(Repainted());
+    // Nor does one beyond the instrument's edge, or one not aimed.
+    Hostile(-100, 90);
+    EXPECT_FALSE(Repainted());
+    Hostile(40, 20, false);
+    EXPECT_FALSE(Repainted());
+    // A threat moving on within its octant keeps its marker where it is.
+    MoveTo(threat, -30, 40);
+    EXPECT_FALSE(Repainted());
+}
+
+TEST_F(ThreatPanel, ARepairedDisplayIsDrawnOnceMore) {
+    Hostile(-20, 30);
+    EXPECT_TRUE(Repainted());
+    sim_Flight.plane_player.plane_SystemsDamage[AVION_DISPLAY_SYSTEM] = 1;
+    EXPECT_TRUE(Repainted());
+    sim_Flight.plane_player.plane_SystemsDamage[AVION_DISPLAY_SYSTEM] = 0;
+    EXPECT_TRUE(Repainted());
+    EXPECT_FALSE(Repainted());
 }
 
 TEST_F(ThreatPanel, AFullRepaintDrawsTheMarkersItFinds) {
     Hostile(-20, 30);
     vcp_Process.vcp_FullRepaintPending = 1;
     vcp_InstrumentsDraw();
-    const std::vector<uint8_t> drawn(mfd_Process.mfd_ThreatBuffer, mfd_Process.mfd_ThreatBuffer + 128 * 128);
+    const std::vector<uint8_t> drawn = Instrument();
     Clear();
     avion_ThreatDisplayDraw();
     EXPECT_GT(Lit(), 0);
@@ -266,10 +372,9 @@
         std::function<void(ThreatPanel&)> change;
     } cases[] = {
         {"the threat moves to another octant",
-         [&](ThreatPanel&) {
-             threat->position.z = own.position.z - PixelsToWorld(30);
-             threat->angles.heading = obj_Bearing(&threat->position, &own.position);
-         }},
+         [&](ThreatPanel& t) { t.MoveTo(threat, -20, -30); }},
+        {"a second threat comes in another octant", [](ThreatPanel& t) { t.Hostile(40, 20); }},
+        {"the second threat is gone", [&](ThreatPanel&) { net_Flight.client.Client.knownObjects = threat; }},
         {"the threat turns away", [&](ThreatPanel&) { threat->angles.heading += 0x800000; }},
         {"the threat turns back", [&](ThreatPanel&) { threat->angles.heading -= 0x800000; }},
         {"the marker colour", [](ThreatPanel&) { dsurf_Process.draw_Context.slots[MFD_GREEN].index ^= 0x40; }},
